Names that contain decimal digits from other scripts, such as Arabic-Indic ones, are ordered inconsistently. Three names can each come before the next in a circle, and a digit 3 in one script can land after a 5 in another. Digit runs should be ordered by value whatever their script, and the name order must be free of contradictions, because sorting a folder's entries relies on it. Names with plain ASCII digits must keep their present order.

The runs of digits are collected with `QChar::isDigit`, which accepts decimal digits of every script, but the code that compares them only thinks of ASCII. Leading zeros are stripped only when they are `u'0'`, and runs of equal length go through `QStringView::compare`, which orders by code unit. That equals numeric order only when both runs use the same script. When a digit meets some other character, its own code unit is used, so an Arabic-Indic digit ranks far above the Latin letters while an ASCII digit ranks below them.

Together these rules contradict each other. Take the names U+0661 (Arabic-Indic one), "10" and "b". Today U+0661 comes before "10" because its run is shorter, "10" comes before "b" because 0x31 is below 0x62, and "b" comes before U+0661 because 0x62 is below 0x661. That is a cycle, so this is not a strict weak ordering, and `std::sort` has undefined behaviour with such a comparator. The header promises children sorted by name, so this comparison is probably what that sort uses. A milder symptom is that U+0663 (three) sorts after "5", since 0x663 is above 0x35.

I want every digit run to behave as one kind of token. Between two runs, `compareNumbers` strips leading zeros and compares digit by digit through `digitValue`, so U+0663 against "5" gives 3 - 5, which is negative. Against any other character, a digit of any script stands as '0', so a whole run has one fixed place among the other characters, whatever its value or script. In the example, U+0661 still precedes "10" and "10" still precedes "b", but U+0661 now precedes "b" as well, and the cycle is gone.

The simpler alternative is to treat only ASCII digits as numbers. That would also remove the contradiction, but names written wholly in another script would lose the numeric order they have today, where a nine already precedes a ten because its run is shorter. Using the digit values keeps that and costs little more. ASCII names keep their order: a character that is not a digit lies either below '0' or above '9', so replacing '7' by '0' in such a comparison cannot change its result.

Equal numbers in different scripts, such as U+0661 and "1", now count as equal within the loop, just as "01" and "1" do. They therefore need the same final exact comparison to be told apart, and I should check that it covers them. A test should build a folder holding U+0661, "10" and "b" and expect exactly that order from `children`, whatever order the names are added in. It should also pin U+0663 before "5", a zero-padded U+0660 U+0661 before "9", and a few ASCII names such as "b9" and "b10" as a guard.

@@ -28,6 +28,24 @@
         start = end + 1;
     }
     return true;
+}
+
+// Compares two runs of digits by value. The digits may come from any script, even mixed, so they
+// are read through digitValue and never compared as characters.
+int compareNumbers(QStringView x, QStringView y)
+{
+    while (x.size() > 1 && x[0].digitValue() == 0)
+        x = x.mid(1);
+    while (y.size() > 1 && y[0].digitValue() == 0)
+        y = y.mid(1);
+    // Stripped runs of different length differ in value; runs of equal length compare digit by
+    // digit, which is numeric order.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    for (qsizetype k = 0; k < x.size(); ++k)
+        if (const int order = x[k].digitValue() - y[k].digitValue(); order != 0)
+            return order;
+    return 0;
 }
 
 // Names in the order people expect: letter case aside, and runs of digits by their value ("b9"
@@ -47,22 +65,14 @@
                 ++i;
             while (j < b.size() && b[j].isDigit())
                 ++j;
-            QStringView x = a.mid(si, i - si);
-            QStringView y = b.mid(sj, j - sj);
-            while (x.size() > 1 && x[0] == u'0')
-                x = x.mid(1);
-            while (y.size() > 1 && y[0] == u'0')
-                y = y.mid(1);
-            // Stripped runs of different length differ in value; runs of equal length compare
-            // digit by digit, which is numeric order.
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (const int order = x.compare(y); order != 0)
+            if (const int order = compareNumbers(a.mid(si, i - si), b.mid(sj, j - sj)); order != 0)
                 return order;
             continue;
         }
-        const char32_t x = QChar::toCaseFolded(a[i].unicode());
-        const char32_t y = QChar::toCaseFolded(b[j].unicode());
+        // Against any other character a digit of any script stands as '0'. All numbers then share
+        // one place among the characters, which keeps the order free of cycles for the sort.
+        const char32_t x = a[i].isDigit() ? U'0' : QChar::toCaseFolded(a[i].unicode());
+        const char32_t y = b[j].isDigit() ? U'0' : QChar::toCaseFolded(b[j].unicode());
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
